Keep the captured messages coherent when memory runs out while one is being recorded. Today a warning's text can be stored and its identifier then lost to a failed allocation. From then on the two lists differ in length, and later warnings are read with the wrong identifier. The message functions that take a printf format can also be left by an exception before they have ended their variable argument list. A warning should be recorded whole or leave no trace, and the argument list should always be ended. The failure must still reach the caller as the same exception, and messages that succeed must stay as they are.

The capture keeps warnings in two parallel vectors, `avertissements` and `identifiants_avertissements`, and index i is supposed to name the same warning in both. The host's call result has the same pair of lists and documents one identifier per warning, so callers are entitled to rely on that pairing. The present code maintains it only on the success path. Both `mexWarnMsgTxt` and `mexWarnMsgIdAndTxt` append the text first and the identifier second, as two independent operations, and either of them can throw `std::bad_alloc`.

If the second append throws, the text stays behind without an identifier. Take `mexWarnMsgIdAndTxt("cascade:pas", "pas reduit")` and suppose that the identifier vector cannot grow. `avertissements` then holds one entry and `identifiants_avertissements` holds none. If the next warning is "%d zones" with 12 under "cascade:convergence" and it succeeds, the lists become {"pas reduit", "12 zones"} and {"cascade:convergence"}. Index 0 now gives the convergence identifier to the wrong text, and index 1 has no identifier at all. The capture belongs to the thread and survives across calls, so the shift lasts until somebody empties it.

The second weakness has the same cause, an allocation that fails at the wrong moment. `mexErrMsgIdAndTxt`, `mexWarnMsgIdAndTxt` and `mexPrintf` each call `formater` between `va_start` and `va_end`, and `formater` allocates. If it throws, control leaves the function without reaching `va_end`, which the language does not allow. In `mexWarnMsgIdAndTxt` the window is wider still, because the `push_back` into the capture also sits between the two macros.

For the pairing, I want one function that owns the rule instead of two callers that each restate it. `ajouter_avertissement` takes the finished text and the identifier. It builds the identifier string before it touches the capture, appends the text, and then appends the identifier inside a `try`. If that last append throws, it pops the text and rethrows. With the failure above, both lists are empty after the first warning. After the second they hold {"12 zones"} and {"cascade:convergence"}, which is correct.

I considered calling `reserve(size() + 1)` on both vectors first, so that neither append could throw. That reads more simply, but `reserve` may allocate exactly what it is asked for, which would defeat the vectors' geometric growth when a call warns many times. Replacing the two vectors with one vector of pairs would be the cleanest model, but `capture_appel` is declared in the header and whoever empties the capture probably reads both members by name. Popping the last element costs nothing on the normal path and cannot throw.

For the argument list, a guard object whose destructor calls `va_end` is tempting. However, `va_end` has to be called in the same function as the matching `va_start`, and a destructor is another function. Writing a `try`/`catch` in each of the three variadic functions would be correct but would repeat the same block three times. Instead, `essayer_formater` catches whatever `formater` throws and returns it as a `std::exception_ptr`, null on success. Each variadic function then formats, calls `va_end` unconditionally, and rethrows if there was a failure. The helper is `noexcept`, so nothing can leave between the two macros.

Rethrowing the caught exception, rather than throwing a fresh `std::bad_alloc`, matters here. The boundary between plug-in and host treats `std::bad_alloc` and `std::length_error` as memory failures and lets other exceptions pass as the host's own error. I therefore do not want to merge or translate types. In `mexErrMsgIdAndTxt`, a failure to build the message still ends the function with that failure and not with an `erreur_mex` carrying an empty message.

While I am in `formater`, its tail can lose one of its two chances to fail. At present it writes into a `std::vector<char>` and then copies the characters into a string, so a longer message needs two buffers at once. For "%d zones" with 12, the vector holds 9 bytes and the returned string 8 characters. Now the string itself is created with 8 characters and `vsnprintf` is given a size of 9. The terminator lands on the null that the string already keeps after its last character, and C++17 permits writing that value there. The header's `inline constexpr` shows that the project already builds as C++17. The result is the same "12 zones", and the early return for a length of zero or less is untouched.

`mexPrintf` needs no rollback of its own. It formats into a local string first, and appending to a `std::string` either succeeds or leaves the target unchanged, so printed text is already recorded whole or not at all. Only its argument list needs care. The comment in `capture()` says that the functions only append, which is no longer quite true once a half-recorded warning can be taken back, so I reword it.

A test should pin down the ordinary pairing first: one warning without an identifier followed by one with an identifier gives two texts and the identifiers "" and "cascade:convergence". The failure path needs a test program that replaces `operator new` and makes a chosen allocation fail. By failing each allocation of a warning in turn, it can check that `std::bad_alloc` arrives, that both lists keep their previous size, and that the next warning is paired correctly. The missing `va_end` has no portable symptom, so that part has to be verified by reading the code.

@@ -2,8 +2,9 @@
 // printed text are captured for the caller.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "appel.h"
 #include "hote_local.h"
@@ -13,9 +14,9 @@
 // Per thread: calls made at once from several threads (different plug-ins) keep their
 // warnings and text apart.
 capture_appel& capture() {
-  // Built at a thread's first use and kept until that thread ends. The functions below only append
-  // to it, so text and warnings pile up across calls until the holder of this reference empties
-  // it.
+  // Built at a thread's first use and kept until that thread ends. The functions below add to it
+  // and take back nothing but a half-recorded warning, so text and warnings pile up across calls
+  // until the holder of this reference empties it.
   thread_local capture_appel c;
   return c;
 }
@@ -45,12 +46,40 @@
   va_end(copie);
   // A negative length is a formatting failure; it gives the same empty string as an empty result.
   if (longueur <= 0) return std::string();
-  // One more byte for the terminator: "%d zones" with 12 measures 8 characters, so the buffer
-  // holds 9 and the string keeps 8.
-  std::vector<char> tampon(static_cast<std::size_t>(longueur) + 1);
-  std::vsnprintf(tampon.data(), tampon.size(), format, arguments);
-  return std::string(tampon.data(), static_cast<std::size_t>(longueur));
+  // Written in place, with one more byte for the terminator, which falls on the null that the
+  // string keeps after its end: "%d zones" with 12 makes a string of 8 and a size of 9 here.
+  std::string texte(static_cast<std::size_t>(longueur), '\0');
+  std::vsnprintf(texte.data(), texte.size() + 1, format, arguments);
+  return texte;
 }
+
+namespace {
+// Formats into texte and returns what formater threw, or null. The function that called va_start
+// must call va_end itself: it gets the failure as a value, ends its list, then rethrows.
+std::exception_ptr essayer_formater(std::string& texte, const char* format,
+                                    va_list arguments) noexcept {
+  try {
+    texte = formater(format, arguments);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Records a warning whole or not at all, so that index i names the same warning in both lists
+// even after memory ran out. A warning without identifier gets an empty one.
+void ajouter_avertissement(std::string message, const char* identifiant) {
+  std::string nom(identifiant ? identifiant : "");
+  capture_appel& c = capture();
+  c.avertissements.push_back(std::move(message));
+  try {
+    c.identifiants_avertissements.push_back(std::move(nom));
+  } catch (...) {
+    c.avertissements.pop_back();
+    throw;
+  }
+}
+}  // namespace
 
 }  // namespace hote_local
 
@@ -61,10 +90,7 @@
 }
 
 void mexWarnMsgTxt(const char* message) {
-  hote_local::capture().avertissements.emplace_back(message ? message : "");
-  // An empty identifier keeps the two lists the same length, so index i names the same warning in
-  // both.
-  hote_local::capture().identifiants_avertissements.emplace_back();
+  hote_local::ajouter_avertissement(message ? message : "", nullptr);
 }
 
 void mexErrMsgIdAndTxt(const char* identifiant, const char* format, ...) {
@@ -72,24 +98,30 @@
   va_start(arguments, format);
   // The text is built before the throw because the variable arguments must be read and ended while
   // this frame still exists.
-  std::string message = hote_local::formater(format, arguments);
+  std::string message;
+  const std::exception_ptr echec = hote_local::essayer_formater(message, format, arguments);
   va_end(arguments);
+  if (echec) std::rethrow_exception(echec);
   throw hote_local::erreur_mex{std::move(message), identifiant ? identifiant : ""};
 }
 
 void mexWarnMsgIdAndTxt(const char* identifiant, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  hote_local::capture().avertissements.push_back(hote_local::formater(format, arguments));
+  std::string message;
+  const std::exception_ptr echec = hote_local::essayer_formater(message, format, arguments);
   va_end(arguments);
-  hote_local::capture().identifiants_avertissements.emplace_back(identifiant ? identifiant : "");
+  if (echec) std::rethrow_exception(echec);
+  hote_local::ajouter_avertissement(std::move(message), identifiant);
 }
 
 int mexPrintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string texte = hote_local::formater(format, arguments);
+  std::string texte;
+  const std::exception_ptr echec = hote_local::essayer_formater(texte, format, arguments);
   va_end(arguments);
+  if (echec) std::rethrow_exception(echec);
   hote_local::capture().texte += texte;
   return static_cast<int>(texte.size());
 }
